Saving a table map accepts table names that contain the separators of the "TableMaps" value, so the saved session later loads with a wrong target or not at all. Saving should refuse such a map with a message naming the table, and leave the stored mapping untouched.

SaveToFile passes the result of TableMapsText straight to WriteString, and nothing looks at the names first. An entry in that value is a flag, the source and the destination joined by ";", and entries are joined by "|". The format has no escaping, so a quoted table name that contains one of these characters changes the structure of the value. The user only notices at the next load, or does not notice when the result still parses.

Take a selected entry from EMP to a table called A;B. The present code writes "-1;EMP;A;B". ParseTableMaps probably splits this at each ";" and takes the third element, so the target comes back as A. With the check, SaveToFile raises an AppException that names the key "TableMaps" and the table "A;B". An ordinary pair such as EMP to DEPT passes the check and is still written as "-1;EMP;DEPT".

Unselected entries need a narrower rule. Loading keeps only the selected entries, so a ";" in an unselected name does no harm, and refusing it would block a save because of a table that the user never chose. A "|" is different: an unselected source A|B with destination C gives "0;A|B;C", where the second piece starts with B instead of a flag, and that probably makes the whole load fail. I therefore refuse "|" in any entry, but ";" only in a selected one. Escaping the characters would avoid the refusal, but it would change a stored format that existing session files rely on.

I run the check in SaveToFile before the first WriteString, so a refused map writes neither "TableMaps" nor "FieldsMaps". TableMapsText stays a plain formatter for anyone who calls it directly. Callers of SaveToFile must now expect this exception for such names. A test should pin down the refusal for ";" in a selected source and destination, the refusal for "|" in an unselected entry, the successful save with ";" in an unselected entry, and both keys keeping their old values after a refusal.

@@ -51,6 +51,21 @@
     // A 100-character value is cut to its first 80 characters plus " ...", which keeps error
     // messages short.
     return text.size() > 80 ? text.left(80) + QStringLiteral(" ...") : text;
+}
+
+// The "TableMaps" value has no escaping, so a name holding a separator would read back as something
+// else. Unselected entries are dropped when read: a ';' does no harm there, but a '|' still splits
+// the entry in two.
+void CheckTableMapsNames(const TItemMapItems &items)
+{
+    for (const TItemMapItem &item : items) {
+        for (const QString &name : {item.Source, item.Dest}) {
+            if (name.contains(QLatin1Char('|')) || (item.Selected && name.contains(QLatin1Char(';'))))
+                throw AppException(QStringLiteral("The value of the key \"%1\" cannot be written: the name \"%2\" "
+                                                  "contains a separator (\"|\" or \";\").")
+                                       .arg(TableMapsKey, Excerpt(name)));
+        }
+    }
 }
 
 } // namespace
@@ -130,7 +145,10 @@
 
 void TTableItemMapDestColumnOptions::SaveToFile(TMyIniFile &file, const QString &section)
 {
-    file.WriteString(section, TableMapsKey, TableMapsText(RequireItems()));
+    const TItemMapItems &items = RequireItems();
+    // Checked before the first write, so a refused map leaves both keys as they were.
+    CheckTableMapsNames(items);
+    file.WriteString(section, TableMapsKey, TableMapsText(items));
     file.WriteString(section, FieldsMapsKey, FieldsMapsText(m_fieldsMaps));
 }
 
